Make the pixel read-back in the video window tests cheaper. The row and whole-window brightness helpers call into SDL for each pixel they read, and the whole-window one asks for the window surface again on each row. One helper also runs inside the wait for the first picture, where its cost is repeated on every poll and competes with software decoding and drawing. Checks that merely ask whether something is lit should not have to read further once they know. Brightness sums must stay as they are, no check may become weaker, and the read-back itself should be tested.

The read-back helpers are the hot path of these tests. `RowBrightness` asks SDL for the window surface, then walks the row and calls `SDL_GetRGB` once for each pixel to add up red, green and blue. `Brightness` calls `RowBrightness` for 240 rows. Neither function does anything wrong, but nearly all of the work is call overhead around a few masks and additions.

The numbers follow from the window size. The comment in the letterbox test speaks of a 320x180 picture with 30 black rows above and below, so the window is 320x240. One `Brightness()` call on it therefore makes 240 calls to `SDL_GetWindowSurface` and 76,800 calls to `SDL_GetRGB`. The answer is often just "zero" or "not zero".

The most sensitive caller is the `PumpUntil` predicate in the letterbox test. It evaluates `RowBrightness(120) > 0` on every poll until the first picture arrives, which is 320 calls to `SDL_GetRGB` per poll while the row is still black. The picture goes through libmpv's software renderer in this fixture, so the polling probably shares the processor with decoding and scaling. The less the predicate costs, the less it disturbs the thing it waits for.

`SDL_GetRGB` is general: it handles any pixel format and widens narrow channels to eight bits. Here that generality is not needed. The helper already steps four bytes per pixel, and the letterbox test already asserts `BytesPerPixel == 4`. With eight bits per channel, the value SDL returns is simply the pixel masked and shifted. The masks and shifts belong to the surface's format, so they can be read once instead of being looked up per pixel.

I put this into a small class, `SurfacePixels`, which is built from an `SDL_Surface` and keeps the pixel pointer, the pitch, the size, the three channel masks and their shifts. Its `RowBrightness` adds the masked values of each channel into a 64-bit total and shifts each total once after the loop. Adding first and shifting later gives the same sum, because every term of one channel is shifted by the same amount. The 64-bit totals leave ample room: even with a channel in the top byte, 320 pixels stay far below the limit. The loop body is then plain integer work that a compiler can vectorise.

The second saving comes from the checks themselves. A comparison with zero from above, such as `EXPECT_GT(Brightness(), 0)`, is settled by the first lit pixel. For these I add `RowLit` and `Lit`, which test each pixel against the combined colour mask and return at the first hit. Nothing is lost in a failure message, since the only sum that could have failed the old comparison is 0. On a letterboxed picture `Lit` reads the black rows at the top, 30 rows or 9,600 pixels, and probably stops very soon after them.

Checks for black are different, because they must read every pixel to pass, so stopping early does not help them. They also benefit from the sum: when a row that should be black is not, the failure shows how bright it is. I therefore keep `EXPECT_EQ` on the sum there, and the fixture's `Brightness()` keeps its name and its `long` result. The lower bound of `320 * 30` for the picture rows also needs a real sum and stays.

I considered keeping the helpers and only moving `SDL_GetWindowSurface` out of the row loop. That removes 239 calls out of about 77,000 and leaves the per-pixel call in place, so it misses the main cost. Comparing whole rows with a zeroed buffer through `memcmp` would be quick for black, but it would also compare the unused fourth byte, and nothing promises that byte is zero. Masking with the colour channels keeps today's meaning, in which that byte does not count.

Lifetime needs care. `SurfacePixels` borrows the surface's memory, and SDL may replace a window surface when the window changes. The fixture's `Pixels()` therefore takes the surface anew at each call, and the `PumpUntil` predicate calls it on every poll, since messages are handled in between. The letterbox test holds one `SurfacePixels` across its two row loops, which is safe because nothing is pumped or drawn there. After the session shuts down, `Brightness()` takes a fresh one.

The whole-window sum now runs over the surface's own height instead of the literal 240. For this 320x240 window that covers the same rows. If the surface were ever shorter, the old loop would have read past its end, so following the surface is also the sounder bound.

The reader depends on eight bits per channel, which `SDL_GetRGB` did not require. I would rather have that stated than silently assumed, so the letterbox test also asserts that the format's `Rloss`, `Gloss` and `Bloss` add up to 0, next to the existing check on bytes per pixel. The framework describes its 32-bit window surfaces as blue, green, red and an unused byte, so this should hold wherever the existing test passes.

Take a pixel with red 1, green 20 and blue 255 in `SDL_PIXELFORMAT_RGB888`, which is 0x000114FF. Today `SDL_GetRGB` yields 1, 20 and 255, and the row sum is 276 if the rest of the row is black. With the new code the masked totals are 0x10000, 0x1400 and 0xFF. Shifted by 16, 8 and 0 they give 1, 20 and 255, so the sum is again 276. For an entirely black window both versions return 0, but the new one asks for the surface once and makes no SDL call per pixel.

Because the tests now rely on their own pixel arithmetic, that arithmetic deserves a test that needs neither a window nor a player. It makes a 5x3 surface in two channel orders, RGB888 and BGR888, and fills it with only the unused bits set, which must read as black. It then sets the last pixel of the middle row to the colour above. The middle row must give 276 and be lit, its neighbours must give 0, and the whole surface must give 276. Using the last column catches a loop that stops one pixel short, and the second channel order catches swapped or hard-coded shifts.

The frame comparison in the seek test stays as it is. It copies the surface once and compares it once with `memcmp`, which is already cheap, and its size check guards the comparison. Only the lit checks around it change form, and each still fails in exactly the case where the sum would have been 0.

@@ -28,6 +28,72 @@
   VideoRenderer video;
 };
 
+// The pixels of a 32-bit surface with eight bits a channel, read in place. Where the channels
+// lie is looked up once, so reading a pixel makes no call into SDL. The surface is borrowed:
+// a window's may be replaced while messages are pumped, so take this anew afterwards.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(const SDL_Surface& s)
+      : bits_(static_cast<const Uint8*>(s.pixels)),
+        pitch_(s.pitch),
+        width_(s.w),
+        height_(s.h),
+        redMask_(s.format->Rmask),
+        greenMask_(s.format->Gmask),
+        blueMask_(s.format->Bmask),
+        redShift_(s.format->Rshift),
+        greenShift_(s.format->Gshift),
+        blueShift_(s.format->Bshift) {}
+
+  // Sum of R+G+B over one row. Each channel is summed where it lies and shifted once.
+  long RowBrightness(int y) const {
+    const Uint8* row = bits_ + y * pitch_;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int x = 0; x < width_; ++x) {
+      const Uint32 pixel = PixelAt(row, x);
+      red += pixel & redMask_;
+      green += pixel & greenMask_;
+      blue += pixel & blueMask_;
+    }
+    return static_cast<long>((red >> redShift_) + (green >> greenShift_) + (blue >> blueShift_));
+  }
+
+  long Brightness() const {
+    long sum = 0;
+    for (int y = 0; y < height_; ++y) sum += RowBrightness(y);
+    return sum;
+  }
+
+  // Whether the brightness is above 0; reads no further than the first lit pixel.
+  bool RowLit(int y) const {
+    const Uint8* row = bits_ + y * pitch_;
+    const Uint32 colour = redMask_ | greenMask_ | blueMask_;
+    for (int x = 0; x < width_; ++x) {
+      if ((PixelAt(row, x) & colour) != 0) return true;
+    }
+    return false;
+  }
+
+  bool Lit() const {
+    for (int y = 0; y < height_; ++y) {
+      if (RowLit(y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static Uint32 PixelAt(const Uint8* row, int x) {
+    Uint32 pixel;
+    std::memcpy(&pixel, row + x * 4, 4);
+    return pixel;
+  }
+
+  const Uint8* bits_;
+  int pitch_, width_, height_;
+  Uint32 redMask_, greenMask_, blueMask_;
+  int redShift_, greenShift_, blueShift_;
+};
+
 class VideoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,25 +105,11 @@
     form_.reset();
   }
 
-  // Sum of R+G+B over one row of the window surface.
-  long RowBrightness(int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(form_->Handle());
-    long sum = 0;
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 pixel;
-      std::memcpy(&pixel, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-      Uint8 r, g, b;
-      SDL_GetRGB(pixel, s->format, &r, &g, &b);
-      sum += r + g + b;
-    }
-    return sum;
-  }
-
-  long Brightness() {
-    long sum = 0;
-    for (int y = 0; y < 240; ++y) sum += RowBrightness(y);
-    return sum;
-  }
+  // The window surface as it is now.
+  SurfacePixels Pixels() { return SurfacePixels(*SDL_GetWindowSurface(form_->Handle())); }
+
+  // Sum of R+G+B over the whole window surface.
+  long Brightness() { return Pixels().Brightness(); }
 
   // The picture needs libmpv's render API, read back from the window surface; sound stays
   // silent. Made first, so the video window is made under it.
@@ -69,7 +121,9 @@
 TEST_F(VideoWindowTest, PictureIsLetterboxedOnBlackAndBlackWithoutAFile) {
   form_->Show();
   form_->video.Shown();
-  ASSERT_EQ(SDL_GetWindowSurface(form_->Handle())->format->BytesPerPixel, 4);
+  const SDL_PixelFormat* format = SDL_GetWindowSurface(form_->Handle())->format;
+  ASSERT_EQ(format->BytesPerPixel, 4);
+  ASSERT_EQ(format->Rloss + format->Gloss + format->Bloss, 0) << "eight bits a channel";
   EXPECT_EQ(Brightness(), 0) << "nothing loaded";
 
   session_.Start();
@@ -77,16 +131,17 @@
   session_.Open(Clip("clip.avi"));
   session_.Play();
   // A 16:9 picture in a 4:3 window: 320x180 in the middle, 30 rows of black above and below.
-  EXPECT_TRUE(PumpUntil([&] { return RowBrightness(120) > 0; }, 5));
+  EXPECT_TRUE(PumpUntil([&] { return Pixels().RowLit(120); }, 5));
   PumpFor(0.2);
+  const SurfacePixels picture = Pixels();
   for (int y : {0, 10, 28}) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(RowBrightness(y), 0);
-    EXPECT_EQ(RowBrightness(239 - y), 0);
+    EXPECT_EQ(picture.RowBrightness(y), 0);
+    EXPECT_EQ(picture.RowBrightness(239 - y), 0);
   }
   for (int y : {35, 100, 200}) {
     SCOPED_TRACE(y);
-    EXPECT_GT(RowBrightness(y), 320 * 30) << "picture rows are lit";
+    EXPECT_GT(picture.RowBrightness(y), 320 * 30) << "picture rows are lit";
   }
 
   // The last picture does not outlive its session.
@@ -104,14 +159,14 @@
   // The player opens its file before its window is shown.
   session_.Open(Clip("clip.avi"));
   EXPECT_FALSE(form_->Visible());
-  EXPECT_GT(RowBrightness(120), 0) << "the first frame was drawn while opening";
+  EXPECT_TRUE(Pixels().RowLit(120)) << "the first frame was drawn while opening";
 
   form_->Show();
   SDL_Surface* s = SDL_GetWindowSurface(form_->Handle());
   const std::size_t bytes = static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
   const std::vector<Uint8> before(static_cast<Uint8*>(s->pixels),
                                   static_cast<Uint8*>(s->pixels) + bytes);
-  ASSERT_GT(Brightness(), 0);
+  ASSERT_TRUE(Pixels().Lit());
 
   const std::chrono::microseconds target = std::chrono::seconds(1);
   ASSERT_TRUE(session_.Seek(target));
@@ -120,7 +175,7 @@
   ASSERT_EQ(static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h), bytes);
   EXPECT_NE(std::memcmp(before.data(), s->pixels, bytes), 0)
       << "the frame at the new position was drawn while seeking";
-  EXPECT_GT(Brightness(), 0);
+  EXPECT_TRUE(Pixels().Lit());
   form_->Hide();
 }
 
@@ -180,5 +235,33 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+// The tests above trust this reading of the pixels; no window or player is needed for it.
+TEST(SurfacePixelsTest, SumsTheColoursAndIgnoresTheUnusedByte) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, format);
+    ASSERT_NE(s, nullptr);
+    const ScopeExit freeSurface([s] { SDL_FreeSurface(s); });
+    const SurfacePixels pixels(*s);
+
+    const Uint32 unused = ~(s->format->Rmask | s->format->Gmask | s->format->Bmask);
+    ASSERT_EQ(SDL_FillRect(s, nullptr, unused), 0);
+    EXPECT_EQ(pixels.Brightness(), 0);
+    EXPECT_FALSE(pixels.Lit());
+
+    // The last pixel of the middle row.
+    const SDL_Rect dot{4, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 1, 20, 255)), 0);
+    EXPECT_EQ(pixels.RowBrightness(0), 0);
+    EXPECT_EQ(pixels.RowBrightness(1), 1 + 20 + 255);
+    EXPECT_EQ(pixels.RowBrightness(2), 0);
+    EXPECT_EQ(pixels.Brightness(), 1 + 20 + 255);
+    EXPECT_FALSE(pixels.RowLit(0));
+    EXPECT_TRUE(pixels.RowLit(1));
+    EXPECT_FALSE(pixels.RowLit(2));
+    EXPECT_TRUE(pixels.Lit());
+  }
+}
+
 }  // namespace
 }  // namespace kv
